When a corner text cannot be read, the exception says too little to act on. One message covers every marker problem, another covers a part with no number as well as "inf" and "nan", and none of them says whether x or y failed or repeats the text received. The messages should state which of these went wrong, name the coordinate when a number is at fault, and quote the corner text. Odd bytes should be made visible and very long texts cut short. Exception types, and which texts are accepted, must stay as they are.

ParseCorner has one refusal for four different faults. A missing "pt,", a "pt," at the very start of the text, a missing "pt)" and a "pt)" that stands before "pt," all leave as std::invalid_argument with the message "corner text without its markers". For two of these four that message is even misleading, because both markers may be present and only their position is wrong. Somebody who reads it has to find the metadata and compare it with the condition by hand.

ReadNumber has the same weakness one step later. It throws "corner number beyond a double" or "corner part without a number", and it cannot say more because it receives only the part. It does not know whether that part is x or y, nor which corner text the part was cut from. The second message also covers two situations: from_chars found no number, or it read an "inf" or "nan" that the isfinite test then refused.

This matters because the plug-in's graphic-placing code calls ParseCorner twice in a row, once for the bottom left corner and once for the top right. The two failures look identical from outside. If the message quotes the whole corner text, a reader who has the record can usually tell which corner it was, and the coordinate name narrows it to one half of the text. How that caller reports what() still has to be checked, but the information has to be in the exception before any caller can pass it on.

Two inputs show the difference. For "(5 mm, 6 mm)" find returns npos for both markers, and today the message is "corner text without its markers". With the new checks the first one fires and the message reads: corner text without "pt,": "(5 mm, 6 mm)". The cause, a wrong unit, is then plain at a glance. For "(5 pt, abc pt)" both markers are in order, x is read as 5, and the y part fails. Today that gives "corner part without a number"; afterwards it gives: corner y without a number in "(5 pt, abc pt)".

Quoting the text raw is not enough. IsSpace accepts only the six ASCII white space characters, so a UTF-8 no-break space in front of a number makes from_chars fail, yet on screen the text looks perfectly good. I therefore write each byte outside printable ASCII as a two-digit hex escape, and I treat the double quote and the backslash the same way so that the quoted form stays unambiguous. A no-break space before 12 shows up as \xc2\xa012. Escaping also helps with an embedded NUL, which would otherwise end the string that what() returns.

The length needs a limit as well, since the text comes from document metadata and a damaged record could be large. Quoted repeats at most 96 bytes and then gives the full size. A text of exactly 96 bytes is repeated whole, with no remark. A corner in the CAD's usual form, such as "(1,234.5 pt, 67.25 pt)", has 22 characters, so the limit does not touch ordinary cases. In a very long text the faulty y part may lie beyond the cut, but the message still names y and shows the size, which is itself a strong hint.

I considered quoting only the failing part, which would spare ReadNumber one parameter. That loses the context: an empty part would be shown as a pair of quotes, and nothing would tell the two corners apart. I also considered catching the exception in ParseCorner and rethrowing it with the text attached. That would need one handler for each exception type merely to keep the type, whereas passing the coordinate name and the corner text down is direct and leaves the throws where the cause is known.

Writing to a log from here is the other option, and I reject it. This code reports its failures by exception, and the caller is in a better position to decide whether a refused corner is worth a log entry. Good texts pay nothing noticeable, because Quoted runs only when one of the checks has already failed.

The outcomes must not shift. The four marker checks run in the order of the operands in the old condition and all throw std::invalid_argument, so the same texts are refused with the same type, and the subtractions after them remain protected from wrapping round. Likewise result_out_of_range still becomes std::out_of_range, and a missing or non-finite number still becomes std::invalid_argument. I reword the range message to "outside the range of a double", because from_chars reports the same error for a number too small to represent, such as 1e-999, and "beyond" suggests only large ones.

The existing unit tests check the exception types, and those checks continue to hold. New tests should pin down the messages: one text for each of the four marker faults, an unreadable x and an unreadable y, an "inf", and an out-of-range number, each checked for the coordinate or marker it names. One text with a no-break space should show the escapes, and texts of 96 and 97 bytes should settle the boundary of the cut. Any code that compares the old message strings would notice the change; I think that is improbable, but a quick search should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Turns the CAD's corner texts into numbers and combines two such corners with two measured
  * rectangles into the rectangle a graphic is placed in. ParseCorner cuts a text at its unit
- * markers and ReadNumber converts each piece. Malformed text leaves as an exception, so no
- * half-read corner reaches PlacementOf, which is plain arithmetic and checks nothing itself.
+ * markers and ReadNumber converts each piece. Malformed text leaves as an exception that quotes
+ * the text and says what is wrong with it, so no half-read corner reaches PlacementOf, which is
+ * plain arithmetic and checks nothing itself.
  */
 #include "livelink/PlacementGeometry.h"
 
@@ -18,14 +19,41 @@
 constexpr std::string_view kAfterX = "pt,";
 constexpr std::string_view kAfterY = "pt)";
 
+// The most bytes of a text that a message repeats; ample for a usual corner.
+constexpr std::size_t kMaxQuoted = 96;
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The text in double quotes, for a message. Bytes outside printable ASCII are written as \xNN, so
+// that a no-break space, which IsSpace does not accept, can be told from a plain one.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The quote and the backslash are escaped too, which keeps the result unambiguous.
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuoted) {
+        quoted += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    }
+    return quoted;
+}
+
 // The longest decimal number at the start of the part, after white space; thousands separators
-// are dropped first. The same in every locale.
-double ReadNumber(std::string_view part)
+// are dropped first. The same in every locale. The axis and the whole corner serve the messages.
+double ReadNumber(std::string_view part, const std::string& axis, std::string_view corner)
 {
     std::string digits(part);
     // Commas go before the parse because from_chars would stop at the first one and read "1,234.5"
@@ -44,11 +72,14 @@
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        throw std::out_of_range("corner number beyond a double");
+        throw std::out_of_range("corner " + axis + " outside the range of a double in " + Quoted(corner));
+    }
+    if (error != std::errc()) {
+        throw std::invalid_argument("corner " + axis + " without a number in " + Quoted(corner));
     }
     // "inf" and "nan" are no decimal numbers.
-    if (error != std::errc() || !std::isfinite(value)) {
-        throw std::invalid_argument("corner part without a number");
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("corner " + axis + " not finite in " + Quoted(corner));
     }
     return value;
 }
@@ -62,16 +93,25 @@
     // These tests also keep the unsigned lengths below from wrapping round: afterX - 1 needs
     // afterX of at least 1, and afterY - yStart needs the second marker to start at or after the
     // end of the first.
-    if (afterX == std::string::npos || afterX < 1 || afterY == std::string::npos ||
-        afterY < afterX + kAfterX.size()) {
-        throw std::invalid_argument("corner text without its markers");
+    if (afterX == std::string::npos) {
+        throw std::invalid_argument("corner text without " + Quoted(kAfterX) + ": " + Quoted(text));
+    }
+    if (afterX < 1) {
+        throw std::invalid_argument("corner text with nothing before " + Quoted(kAfterX) + ": " + Quoted(text));
+    }
+    if (afterY == std::string::npos) {
+        throw std::invalid_argument("corner text without " + Quoted(kAfterY) + ": " + Quoted(text));
+    }
+    if (afterY < afterX + kAfterX.size()) {
+        throw std::invalid_argument("corner text with " + Quoted(kAfterY) + " before " + Quoted(kAfterX) + ": " +
+                                    Quoted(text));
     }
     const std::string_view whole(text);
     // For "(1,234.5 pt, 67.25 pt)" the markers are found at 9 and 19, so x is read from "1,234.5 "
     // and y from " 67.25 ", giving 1234.5 and 67.25.
-    const double x = ReadNumber(whole.substr(1, afterX - 1));
+    const double x = ReadNumber(whole.substr(1, afterX - 1), "x", whole);
     const std::size_t yStart = afterX + kAfterX.size();
-    const double y = ReadNumber(whole.substr(yStart, afterY - yStart));
+    const double y = ReadNumber(whole.substr(yStart, afterY - yStart), "y", whole);
     return {x, y};
 }
 
